monsterThinkPass times five kinds of pass but reports only the mean of each. Fifty even passes and forty-nine fast ones with one long stall can print the same figure, although they call for different work on the server.

For each kind of pass, the benchmark should also report the median, the slowest pass, where in the run the slowest one fell, and how many passes took more than twice the median. It should report the number of passes too, and MONSTER_BENCH_PASSES should set that number, with fifty as the default. The counters it reports today keep their names and meaning.

The measuring loop in monsterThinkPass keeps one running sum per kind of pass: allMs, huntingMs, attackMs, spawnMs and findMs. Every iteration adds its elapsed time to the sum, and afterwards each sum is divided by the number of iterations. The individual times are gone as soon as they are added, so the mean is the only figure that can come out.

That matters because a mean cannot separate two quite different behaviours. Take fifty passes of which forty-nine last 4 ms and one lasts 30 ms. The sum is 226 ms and pass_ms reads 4.52. Now take forty passes of 3 ms and ten of 10.6 ms. The sum is again 226 ms and pass_ms again reads 4.52. The first is a single stall, while the second is a cost that comes back in every fifth pass, and today's output is identical for both.

This file also sets a latency goal, GOAL_P99_MS at 10 ms, for the load benchmark. A percentile goal is about the slow end, so the in-process benchmark that helps explain a missed goal should show its slow end as well. I don't want to claim that one pass here equals one delay in the server, where the ticks are probably spread over time. The slow passes are still the ones worth looking into.

So the times have to be kept one by one. I put them in a small class, PassTimes, with one object per kind. Its measure function reads the clock, runs the pass it is given, and stores the elapsed milliseconds. The argument of push_back is evaluated before the vector can grow, so an occasional reallocation falls outside the time being recorded.

The alternative closest to the present code is to keep the five sums and add five running maxima beside them. That would give the slowest pass, but not the median, and not a count relative to the median, because the median is only known once the loop is over. It would also double a set of variables that already repeats the same three steps five times. With a vector per kind, each step of the loop becomes one call.

The report function takes the prefix of the counter names and writes five counters. The mean goes under the prefix plus _ms, so the prefixes pass, hunting_pass, attack_pass, spawn_check and find_pass reproduce the five names in use now. Anyone who compares saved output finds the same keys with the same meaning. The new ones end in _p50_ms, _max_ms, _max_at and _slow, and the _p50_ms form follows echo_p50_ms in the load benchmark.

For the median I use the percentile helper that the load figures already go through. It expects a sorted vector, so report sorts a copy and leaves times in the order the passes ran. That order is needed for the position of the slowest pass. With fifty values the helper picks index 25, the upper of the two middle ones, which is precise enough here.

The position is useful because of how the benchmark warms up. The twenty settling rounds before the loop run over world.watchers only. The first measured pass over world.monsters is therefore probably the first think tick that most of the sleeping monsters get in this benchmark. If pass_max_at reads 1, the slowest pass is likely a first-run effect; any other number points at something that happens later. I count from 1 so that the number reads naturally beside the number of passes.

The count of slow passes answers whether the slowest one is alone. A pass is slow when it takes more than SLOW_PASS times the median, and SLOW_PASS is 2. In the first example the median is 4 ms, the limit is 8 ms, and the counters read 30 for the slowest and 1 for the count. In the second the median is 3 ms, the limit is 6 ms, and they read 10.6 and 10. I prefer a limit relative to the median to a fixed one in milliseconds, since a find pass and a full think pass probably differ widely in length and a machine's speed shifts both.

Fifty passes are few for judging rare stalls, and the number is written into the registration. The registration of monsterLoad reads its length from MONSTER_BENCH_SECONDS, so I give the think benchmark the same kind of setting, MONSTER_BENCH_PASSES. A missing value, a value that is no number, zero or a negative number all fall back to fifty. The fallback also matters to the library, because Iterations requires a positive count. I can't reuse walkSeconds for this, since its own default is a length in seconds, so a short function of the same shape does the job.

The iteration time handed to the library needs care. Today it is the time since the start of the find pass, read a second time just after findMs is updated. I pass the last stored find time instead. That is the same interval without the second clock read, so the reported time still stands for the find pass.

The derived figures keep their formulas. idle_ns_each is the difference between the means of the full pass and the hunting pass, times 1e6, divided by the number of monsters that are not watchers. find_ns_each is the mean find time per monster. Dividing each sum first and subtracting afterwards gives the same value apart from rounding. I leave both as means, because a slowest idle cost would combine two passes that need not belong together.

An empty set of times would make the mean and the slowest pass meaningless. That does not arise here, since report runs only after the loop, the registered count is at least one, and every iteration measures all five kinds. The variable passes no longer has a divisor's job, so the iteration count becomes a counter of its own, which gives the slowest position and the slow count something to be read against.

What should be checked is mostly the output. A default run should show passes at 50 and the five old names still present. For every kind, the slowest time should be no less than the median or the mean, its position should lie between 1 and the number of passes, and the slow count should stay below the number of passes. A run with MONSTER_BENCH_PASSES at 200 should report 200 passes, and one with it at 0 should report 50.

@@ -10,6 +10,12 @@
 // monsterThinkPass: the same world in this process, its event thread held; one pass of the think
 // ticks of all 10 000 monsters, and of the hunting ones alone, next to a pass that only finds
 // each monster by its id, the least a tick does. A monster that no player sees costs next to that.
+// Of each kind of pass it reports the mean (_ms), the median (_p50_ms), the slowest (_max_ms) with
+// its place in the run, counted from 1 (_max_at), and how many took more than twice the median
+// (_slow). It makes 50 passes; MONSTER_BENCH_PASSES sets another number.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +52,8 @@
 constexpr int SLOT_SECONDS = 60;
 constexpr double GOAL_CORES = 1.0;
 constexpr double GOAL_P99_MS = 10.0;
+constexpr int DEFAULT_PASSES = 50;          // of each kind, measured by monsterThinkPass
+constexpr double SLOW_PASS = 2.0;           // times the median: a pass beyond it counts as slow
 
 // The two monster types: one that keeps four squares from its target and throws for nothing,
 // and one that would strike for nothing, which sleeps where nobody comes.
@@ -160,6 +168,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // One pass of monster thinking, in this process.
+
+// The number of passes MONSTER_BENCH_PASSES names, DEFAULT_PASSES without one.
+int thinkPasses()
+{
+    const char* given = std::getenv("MONSTER_BENCH_PASSES");
+    const int passes = given ? std::atoi(given) : DEFAULT_PASSES;
+    return passes > 0 ? passes : DEFAULT_PASSES;
+}
+
+// How long the passes of one kind took, each kept by itself: the mean alone does not tell one
+// long stall from a cost that comes back every few passes.
+class PassTimes {
+public:
+    // Runs one pass and keeps its time.
+    template <typename Pass>
+    void measure(Pass&& pass)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        times.push_back(elapsedMs(begin));
+    }
+
+    // These three only once a pass was measured.
+    double lastMs() const { return times.back(); }
+    double meanMs() const
+    {
+        double sum = 0.0;
+        for (const double ms : times) sum += ms;
+        return sum / double(times.size());
+    }
+    // The counters of this kind of pass, their names beginning with the one given.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 0.50);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto slow = std::count_if(times.begin(), times.end(),
+                                        [&](double ms) { return ms > SLOW_PASS * median; });
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_p50_ms"] = median;
+        state.counters[name + "_max_ms"] = *slowest;
+        state.counters[name + "_max_at"] = double(slowest - times.begin() + 1);
+        state.counters[name + "_slow"] = double(slow);
+    }
+
+private:
+    std::vector<double> times;  // ms, in the order the passes ran
+};
 
 class ThinkWorld {
 public:
@@ -285,51 +342,41 @@
         world.rest(world.watchers);
         world.thinkPass(world.watchers);
     }
-    double allMs = 0.0, huntingMs = 0.0, attackMs = 0.0, spawnMs = 0.0, findMs = 0.0;
+    PassTimes all, hunters, attacks, spawnChecks, finds;
     size_t found = 0;
     for (auto _ : state) {
         world.rest(world.monsters);
-        auto begin = std::chrono::steady_clock::now();
-        world.thinkPass(world.monsters);
-        allMs += elapsedMs(begin);
+        all.measure([&] { world.thinkPass(world.monsters); });
 
         world.rest(world.watchers);
-        begin = std::chrono::steady_clock::now();
-        world.thinkPass(world.watchers);
-        huntingMs += elapsedMs(begin);
-
-        begin = std::chrono::steady_clock::now();
-        world.attackPass(world.watchers);
-        attackMs += elapsedMs(begin);
-
-        begin = std::chrono::steady_clock::now();
-        world.game->spawns.checkSpawns();
-        spawnMs += elapsedMs(begin);
-
-        begin = std::chrono::steady_clock::now();
-        found += world.findPass(world.monsters);
-        findMs += elapsedMs(begin);
-        state.SetIterationTime(elapsedMs(begin) / 1000.0);
+        hunters.measure([&] { world.thinkPass(world.watchers); });
+        attacks.measure([&] { world.attackPass(world.watchers); });
+        spawnChecks.measure([&] { world.game->spawns.checkSpawns(); });
+
+        finds.measure([&] { found += world.findPass(world.monsters); });
+        state.SetIterationTime(finds.lastMs() / 1000.0);
     }
     benchmark::DoNotOptimize(found);
-    const double passes = double(state.iterations());
+    state.counters["passes"] = double(state.iterations());
     state.counters["monsters"] = double(world.monsters.size());
     state.counters["hunting"] = double(world.hunting());
-    state.counters["pass_ms"] = allMs / passes;
-    state.counters["hunting_pass_ms"] = huntingMs / passes;
+    all.report(state, "pass");
+    hunters.report(state, "hunting_pass");
     // The hunters' attack ticks, a quarter of them firing their shared 2000 ms timer.
-    state.counters["attack_pass_ms"] = attackMs / passes;
+    attacks.report(state, "attack_pass");
     // One check of all the spawns and their 10 000 slots, every 20 s in the server.
-    state.counters["spawn_check_ms"] = spawnMs / passes;
-    // What the thousands that see nobody add to a pass, each, against finding them alone.
-    state.counters["idle_ns_each"] = (allMs - huntingMs) / passes * 1e6 / double(world.monsters.size() - world.watchers.size());
-    state.counters["find_pass_ms"] = findMs / passes;
-    state.counters["find_ns_each"] = findMs / passes * 1e6 / double(world.monsters.size());
+    spawnChecks.report(state, "spawn_check");
+    finds.report(state, "find_pass");
+    // What the thousands that see nobody add to a pass, each, against finding them alone; from
+    // the means of the passes.
+    const double idle = double(world.monsters.size() - world.watchers.size());
+    state.counters["idle_ns_each"] = (all.meanMs() - hunters.meanMs()) * 1e6 / idle;
+    state.counters["find_ns_each"] = finds.meanMs() * 1e6 / double(world.monsters.size());
 }
 
 }  // namespace
 
-BENCHMARK(monsterThinkPass)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(monsterThinkPass)->Iterations(thinkPasses())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(monsterLoad)
     ->ArgNames({"clients", "seconds"})
